The deep nesting test for the evaluator says it covers every way an operand can nest outside a chain, but its six wrappers leave several out. It never nests through a list index, a slice bound, the operand or the condition of CASE, the condition of a quantifier, or the body of reduce. An evaluation path that used too much stack or lost a value there would go unnoticed. Please cover those six positions at the same depth of 3,000 levels, keep the present nesting case as it is, and make the comments say what is really covered.

The nesting test starts from the literal 1 and wraps it 3,000 times. At each level a `switch` on `level % 6` picks one of six short query texts, the text is parsed, and the variable `x` inside it is replaced by the tree built so far. Every wrapper hands its `x` through, so the evaluated result has to be 1. The comment above the test says this covers every way an operand can nest outside a chain, and lists list elements, call arguments, right operands, CASE branches, comprehension projections and map values.

That claim is too strong. An expression can also nest as the index in `[0, 1][x]`, as a slice bound, as the operand of a simple CASE, as a WHEN condition, as the condition of a quantifier such as `all(...)`, and as the body of `reduce`. The evaluator probably handles these in separate code paths, each with its own stack frame, so the six present wrappers say little about them. I want them held to the same depth.

Adding texts to the `switch` is not enough, because the search for `x` only follows chosen children. For an `IndexAccess` it pushes `target` and nothing else, and for a `CaseExpression` it pushes only `default_`. Take `[0, 1][x]` under the present lines: the search visits the index access, then the list, then the literals 0 and 1, and the work stack runs empty with `hole` still null. With `n.index` pushed as well, the search reaches the variable and the subtree has a place to go.

The same gap exists for the other shapes. `ListSlice`, `InPredicate`, `QuantifierExpression` and `ReduceExpression` have no branch in the visitor at all, so I give each one a branch that follows the child where a wrapper puts `x`. For a slice that is the upper bound `to`, for `IN` the element, for a quantifier the condition, and for `reduce` the body. CASE gets its optional operand and its WHEN conditions next to the ELSE branch. The operand is absent in the `CASE WHEN` form, so it needs a test before it is dereferenced.

The simplest layout would be twelve cases in one `switch`. I reject it because the total depth would stay at 3,000 while each of the present wrappers would drop from 500 levels to 250, which weakens the existing case. Raising the total to 6,000 would ask for a depth that nothing here establishes as supported. Two separate trees of 3,000 levels avoid both problems.

So the body of the present test becomes a helper that takes the wrapper texts as a vector, and each test passes its own list. The helper picks `wrappers[level % wrappers.size()]`, which for six texts is the same sequence as the `switch`. It keeps the final expectation inside itself, so it can return `void`, as googletest requires of a function that uses fatal assertions, and no caller has to ask whether the tree was completed. The existing test keeps its name and its six texts in the same order.

The new wrappers cannot all return `x` unchanged, because an index or a condition only steers the result. I therefore state the rule differently: a wrapper gives 1 when `x` is 1. `[0, 1][x]` picks the second element, `[1][..x][0]` slices one element and reads it, and `CASE x WHEN 1 THEN 1 ELSE 0 END` takes its first branch. The membership and quantifier wrappers yield 1 through a CASE, and `reduce(acc = 0, y IN [1] | x)` runs its body once and returns it. The present six satisfy this rule too, so one comment serves both lists.

It matters that a wrapper does not hide a wrong value from further in. I considered `x IS NOT NULL` as the quantifier condition, but it would turn a wrong 0 back into 1 and the final check would pass. With `x IN [1]` the condition is false for 0, so the CASE gives 0. Following a wrong 0 through the others, the index wrapper gives 0, the simple CASE gives 0 and the `reduce` body passes 0 on. The slice `[1][..0]` is empty, so reading its first element does not give 1 either.

Depth is the other thing I weigh, since a test that overflows on its own shapes would be useless. Counting the nodes between a wrapper's root and its `x`, the present six add 2, 1, 2, 1, 2 and 2, which is ten per round. The new six add 1, 2, 1, 2, 3 and 1, also ten. Over 500 rounds both trees are therefore 5,000 nodes deep. The stack used per node may still differ between kinds, so the new case should be run in the build configurations with the largest frames as well.

Nested variables deserve a look too. The quantifier and `reduce` both bind `y`, and each is nested within the other's inner expression, so the name is shadowed many times over. The present comprehension wrapper `[y IN [1] | x][0]` already nests inside itself that way, so shadowing as such is exercised today. `acc` is new, but no body reads it, which means only its binding matters. I expect the binder to treat it like any other inner variable.

I leave string predicates out. Their operands must be strings, and converting the integer 1 at each level would add a function call that the argument wrapper already covers. The comment above the first test now lists the positions it nests through without claiming completeness, and the second test names its own six. The comment on the search says that it follows the children that hold `x` in some wrapper, so whoever adds a shape later knows to extend the visitor too.

@@ -31,40 +31,19 @@
   EXPECT_EQ(h.show(repeated("m", ".a", 1) + repeated("", " + m.a", 20000)), "20001");
 }
 
-// 3,000 levels of nesting through every way an operand can nest outside a chain: list elements,
-// call arguments, right operands, CASE branches, comprehension projections, map values.
-TEST(EvaluatorDepth, DeepNestingOfEveryKind) {
-  // Each level wraps the tree built so far. Every wrapper returns its x unchanged, so the final
-  // value is still 1.
+// Nests the wrappers, taken in turn, 3,000 levels deep around the literal 1 and expects the tree
+// to evaluate to 1. A wrapper is query text that holds the variable x once and gives 1 when x is
+// 1; it should give something else for any other x, so that a wrong value further in shows.
+void expect_one_after_nesting(const std::vector<std::string>& wrappers) {
+  // Each level wraps the tree built so far, so the final value is still 1.
   ast::Expression e = ast::Literal::integer(1);
   for (int level = 0; level < 3000; ++level) {
-    std::string text;
-    switch (level % 6) {
-      case 0:
-        text = "[x][0]";
-        break;
-      case 1:
-        text = "coalesce(null, x)";
-        break;
-      case 2:
-        text = "0 + (x)";
-        break;
-      case 3:
-        text = "CASE WHEN false THEN 0 ELSE x END";
-        break;
-      case 4:
-        text = "[y IN [1] | x][0]";
-        break;
-      case 5:
-        text = "{k: x}.k";
-        break;
-    }
+    const std::string& text = wrappers[level % wrappers.size()];
     ast::Expression wrapper = parse_expression(text);
     // Replace the variable x of the wrapper by the expression built so far.
     ast::Expression* hole = nullptr;
     // Depth-first search with an explicit stack over the freshly parsed wrapper. It follows only
-    // the child that can hold x: the right operand, the ELSE branch, the projection, the index or
-    // property target, and the list, argument or map values.
+    // the children that hold x in some wrapper; a wrapper of a new shape needs its child here.
     std::vector<ast::Expression*> work{&wrapper};
     while (!work.empty() && hole == nullptr) {
       ast::Expression* cur = work.back();
@@ -78,6 +57,9 @@
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, ast::IndexAccess>) {
               work.push_back(n.target.get());
+              work.push_back(n.index.get());
+            } else if constexpr (std::is_same_v<T, ast::ListSlice>) {
+              work.push_back(&**n.to);
             } else if constexpr (std::is_same_v<T, ast::ListExpression>) {
               for (auto& i : n.items) work.push_back(&i);
             } else if constexpr (std::is_same_v<T, ast::FunctionCall>) {
@@ -87,6 +69,8 @@
             } else if constexpr (std::is_same_v<T, ast::Parenthesized>) {
               work.push_back(n.inner.get());
             } else if constexpr (std::is_same_v<T, ast::CaseExpression>) {
+              if (n.operand) work.push_back(&**n.operand);
+              for (auto& [when, then] : n.alternatives) work.push_back(&when);
               work.push_back(&**n.default_);
             } else if constexpr (std::is_same_v<T, ast::ListComprehension>) {
               work.push_back(&**n.projection);
@@ -94,6 +78,12 @@
               work.push_back(n.target.get());
             } else if constexpr (std::is_same_v<T, ast::MapExpression>) {
               for (auto& [k, v] : n.entries.entries()) work.push_back(&v);
+            } else if constexpr (std::is_same_v<T, ast::InPredicate>) {
+              work.push_back(n.element.get());
+            } else if constexpr (std::is_same_v<T, ast::QuantifierExpression>) {
+              work.push_back(n.condition.get());
+            } else if constexpr (std::is_same_v<T, ast::ReduceExpression>) {
+              work.push_back(n.expression.get());
             }
           },
           cur->node);
@@ -108,5 +98,31 @@
   EXPECT_EQ(show(h.eval_tree(e)), "1");
 }
 
+// Operands handed through as they are: list elements, call arguments, right operands, ELSE
+// branches, comprehension projections, map values.
+TEST(EvaluatorDepth, DeepNestingOfEveryKind) {
+  expect_one_after_nesting({
+      "[x][0]",
+      "coalesce(null, x)",
+      "0 + (x)",
+      "CASE WHEN false THEN 0 ELSE x END",
+      "[y IN [1] | x][0]",
+      "{k: x}.k",
+  });
+}
+
+// Further positions: a list index, a slice bound, the operand and the condition of CASE, the
+// condition of a quantifier, the body of reduce.
+TEST(EvaluatorDepth, DeepNestingInIndexesConditionsAndReduce) {
+  expect_one_after_nesting({
+      "[0, 1][x]",
+      "[1][..x][0]",
+      "CASE x WHEN 1 THEN 1 ELSE 0 END",
+      "CASE WHEN x IN [1] THEN 1 ELSE 0 END",
+      "CASE WHEN all(y IN [1] WHERE x IN [1]) THEN 1 ELSE 0 END",
+      "reduce(acc = 0, y IN [1] | x)",
+  });
+}
+
 }  // namespace
 }  // namespace zub::evaluator_testing
